Several rules in the filter text functions are spelled out more than once or more laboriously than they need to be. The test for where a file name's extension begins stands in two helpers, rounding halves upward is written out separately for kilobytes and megabytes, the "<orb>" list is cut up by a hand-kept index loop, and the file-type result is threaded through a variable that is overwritten twice. Please state each of these rules once and simply, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are for all callers.

The clearest duplication is in the two name helpers. `extensionFromLastDot` and `baseName` both search for the last "." and both apply the condition `dot >= 1`, falling back to the whole file name otherwise. They are two halves of one decision, but only the first carries the comment about ".profile". If someone changed the condition in one of them, the file-type pattern and the name-part test would disagree about where the same name is divided.

I want one function that makes the cut and returns both halves. `splitAtLastDot` returns a small `SplitName` with `base` and `extension`. For "report.pdf" the old helpers give "report" and ".pdf", and the new function gives the same two values together. For ".profile" the last dot is at index 0, so both old helpers return ".profile", and the new function returns the whole name in both fields. An empty name has no dot, `lastIndexOf` returns -1, and both fields are empty, so `FileTypePattern` still yields "*".

An alternative is a helper that returns only the dot's index, with -1 for a name without an extension. Each caller would then need its own fallback, or would have to rely on how `left` and `mid` treat a negative argument. That leaves the whole-name rule spread over two places again. Building two strings where a caller needs one costs a small extra copy, which I accept for short file names.

The second repetition is in `CompareSizeOf`. The kilobyte and megabyte returns each divide, take the remainder, compare it with half the unit and add one. The two expressions differ only in the unit and in the final scaling to kilobytes. I move the rounding to `roundedUnits`, which computes `(value + unit / 2) / unit`. For non-negative values and an even unit this is the same rule, because adding half a unit carries into the next whole unit exactly when the remainder is at least half.

The values around the halfway point confirm it. For 1535 bytes the present code computes 1 plus 0, since the remainder 511 is below 512, and the new one computes 2047 / 1024, which is also 1. For 1536 bytes the present code gives 1 + 1 = 2 and the new one gives 2048 / 1024 = 2. For 1572864 bytes both find two megabytes and return 2048 after scaling.

Integer division in C++ truncates toward zero, so the shorter formula would be wrong for negative values. That case cannot reach it here: `CompareSizeOf` returns early for anything up to `kilo`, so only sizes above 1024 are rounded. I state the non-negative condition in the helper's comment. Overflow is not a concern either, because the size arrives as a 32-bit integer and is widened to `std::int64_t` before half a megabyte is added. The comment that explains 1536 as "1 + 1 = 2" describes the old arithmetic, so it needs to be reworded along with the returns.

`SplitFilterItems` tracks `start` and `sep` by hand, trims in two places and needs a separate append after the loop for the last item. `QString::split` does this cutting already. By default it keeps empty parts, compares case-sensitively and continues after the whole separator, which is what the loop does. What remains is one pass that trims each item.

The behaviour to guard is the empty list. Today the final append always runs, so an empty list gives one empty item, and `split` likewise returns a single-element list when the separator does not occur. That matters because an empty item matches any name in `NamePartsMatch`. With " a <orb>b" the present loop finds the separator at index 3, appends "a", moves `start` to 8 and appends "b"; the new code splits into " a " and "b" and trims them to the same two items. I keep a comment saying that empty parts are wanted, so that nobody later passes the flag that skips them.

In `FileTypeResult` the variable `result` starts at 1, may be replaced by the include test, and is then checked again before the exclude test. Two early returns of 0 and a final 1 say the same thing directly. With a pattern in both lists, the present code sets 1 and then 0; the new code passes the include test and returns 0 at the exclude test. A file that is not included still never has the exclude list searched. Combining everything into one boolean expression would also work, but the early returns leave the comment about excluding next to the condition it explains.

I keep the return type `int` and the signatures, since the attachment filters return the value of `FileTypeResult` directly and the zip saving code uses `CompareSizeOf` and `FileTypePattern` on their own. The new helpers stay in the unnamed namespace, so nothing outside can come to depend on them. No new include is needed, because `split` belongs to the `QString` class already in use.

Since no result may change, the tests should pin the boundaries rather than anything new. For lists that means the empty text, a lone "<orb>" giving two empty items, and a trailing separator. For names it means ".profile", a name without a dot, and one with several dots, where only the last counts. For sizes it means 1024, 1535 and 1536, and the corresponding values around one and one and a half megabytes. A pattern held by both file-type lists should give 0. Some of these are probably covered already, and any that are missing would pass before and after alike.

@@ -12,31 +12,34 @@
 
 const QString kSeparator = QStringLiteral("<orb>");
 
-QString extensionFromLastDot(const QString& fileName) {
+// A file name cut before its last dot: "report.pdf" gives "report" and ".pdf". A name without an
+// extension stands whole in both fields.
+struct SplitName {
+    QString base;
+    QString extension;
+};
+
+SplitName splitAtLastDot(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     // A dot at index 0 does not begin an extension, so ".profile" is taken whole.
-    return dot >= 1 ? fileName.mid(dot) : fileName;
+    if (dot < 1) return {fileName, fileName};
+    return {fileName.left(dot), fileName.mid(dot)};
 }
 
-QString baseName(const QString& fileName) {
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return dot >= 1 ? fileName.left(dot) : fileName;
+// The number of whole units nearest to a value, halves upward. The value must not be negative and
+// the unit must be even.
+std::int64_t roundedUnits(std::int64_t value, std::int64_t unit) {
+    return (value + unit / 2) / unit;
 }
 
 }  // namespace
 
 QStringList SplitFilterItems(const QString& list) {
-    QStringList items;
-    qsizetype start = 0;
-    while (true) {
-        const qsizetype sep = list.indexOf(kSeparator, start);
-        if (sep < 0) break;
-        items.append(list.mid(start, sep - start).trimmed());
-        start = sep + kSeparator.size();
+    // Empty parts are kept, so an empty list yields one empty item, not none.
+    QStringList items = list.split(kSeparator);
+    for (QString& item : items) {
+        item = item.trimmed();
     }
-    // The rest after the last separator is always added, so an empty list yields one empty item,
-    // not none.
-    items.append(list.mid(start).trimmed());
     return items;
 }
 
@@ -55,15 +58,16 @@
     }
 }
 
-QString FileTypePattern(const QString& fileName) { return QLatin1Char('*') + extensionFromLastDot(fileName); }
+QString FileTypePattern(const QString& fileName) {
+    return QLatin1Char('*') + splitAtLastDot(fileName).extension;
+}
 
 int FileTypeResult(const QString& fileName, const QString& includePatterns, const QString& excludePatterns) {
     const QString pattern = FileTypePattern(fileName);
-    int result = 1;
-    if (!includePatterns.isEmpty()) result = PatternListMatches(includePatterns, pattern) ? 1 : 0;
+    if (!includePatterns.isEmpty() && !PatternListMatches(includePatterns, pattern)) return 0;
     // Excluding wins over including: a pattern in both lists gives 0.
-    if (!excludePatterns.isEmpty() && result == 1 && PatternListMatches(excludePatterns, pattern)) result = 0;
-    return result;
+    if (!excludePatterns.isEmpty() && PatternListMatches(excludePatterns, pattern)) return 0;
+    return 1;
 }
 
 SizeComparison CompareSizeOf(std::int32_t size) {
@@ -71,11 +75,10 @@
     constexpr std::int64_t mega = 1024 * 1024;
     const std::int64_t s = size;
     if (s <= kilo) return {s, true};
-    // Rounded to the nearest kilobyte, halves upward: 1536 bytes give 1 + 1 = 2. Above one
-    // megabyte whole megabytes are rounded the same way and expressed in kilobytes, so 1572864
-    // bytes give 2048.
-    if (s <= mega) return {s / kilo + (s % kilo >= kilo / 2 ? 1 : 0), false};
-    return {(s / mega + (s % mega >= mega / 2 ? 1 : 0)) * kilo, false};
+    // Rounded to the nearest kilobyte: 1536 bytes give 2. Above one megabyte whole megabytes are
+    // rounded the same way and expressed in kilobytes, so 1572864 bytes give 2048.
+    if (s <= mega) return {roundedUnits(s, kilo), false};
+    return {roundedUnits(s, mega) * kilo, false};
 }
 
 bool SizeInRange(std::int32_t size, std::int32_t minSize, std::int32_t maxSize) {
@@ -86,7 +89,7 @@
 }
 
 bool NamePartsMatch(const QString& fileName, const QString& nameParts) {
-    const QString base = ToUpperAscii(baseName(fileName));
+    const QString base = ToUpperAscii(splitAtLastDot(fileName).base);
     for (const QString& item : SplitFilterItems(nameParts)) {
         // Every text contains the empty text, so an empty item matches any name.
         if (base.contains(ToUpperAscii(item))) return true;
